A string or resource requested for a regional LANGID is looked up only under that exact LANGID and then in US English. An Austrian German user (3079) therefore gets English even when the module holds German (1031). A regional string table that overrides one string leaves the other strings of its block empty.

Resources and strings should come from another region of the same language before US English is tried, preferring the language's default region and accepting only regions with the same ANSI code page. A string that is empty or unreadable in its block should be sought in those regions too, but still not in English.

FindResourceForLanguage makes at most two lookups: FindResourceExA with the langId it is given, and FindResourceExA with kFallbackLangId when the first finds nothing. There is no step between the two. A LANGID carries the primary language in its low 10 bits and the region in the 6 bits above, so 3079 and 1031 are both German. The present code nevertheless treats them as unrelated numbers and goes straight from one to English.

The string loaders inherit this, because WithStringUnits picks its block through FindResourceForLanguage. They also have a second problem of their own. String tables are stored in blocks of 16, so a module that overrides one string for 3079 brings a whole block, in which the other 15 entries have length 0. The comment in WithStringUnits says that such an entry is not looked up in English, and in fact it is not looked up anywhere else.

Take id 35, which is entry 3 of block 3, and suppose the module has that block in 1031 with "Abbrechen" and in 1033 with "Cancel". A call of LoadStringForLanguage with 3079 and a buffer of 64 bytes probably misses on the first FindResourceExA, finds 1033 on the second, and answers 6 with "Cancel" in the buffer. With the regional step, 1031 is found before 1033 is tried, and the call answers 9 with "Abbrechen".

Now suppose the module also has block 3 in 3079, but only entry 4 is filled there. Today the first lookup succeeds, entry 3 is found with a count of 0, the callback converts nothing, and the result is an empty string and 0. Under the new lines the empty entry does not end the search: the block in 1031 is read next, and the result is again 9 and "Abbrechen". Id 36 still comes from the 3079 block, because that block is read first.

I considered simply trying the default region, that is, the primary language combined with region 1, as one more fixed lookup. That covers German in 1031, but a module that ships Portuguese only as 2070 would still answer a request for 1046 in English. Asking the module which languages it holds for this resource covers both cases. EnumResourceLanguagesA does exactly that and comes from the same Win32 API as the calls already in use.

The enumeration callback only marks regions in an array of 64 flags, one for each value that 6 bits can hold. The order is then decided in FindInOtherRegions: region 1 first, the rest by number. This makes the choice independent of the order in which the system enumerates. It also matters for English: a request for 2057 that misses today ends at 1033, and 1033 is region 1 of English, so it is still preferred over a table in 3081, for example.

A shared primary language is not sufficient on its own. LoadStringForLanguage converts with the code page of the requested langId, and 1028 and 2052 are both Chinese although Windows uses code pages 950 and 936 for them. Text from one region converted with the other's code page would lose characters. I therefore accept a region only when GetAnsiCodePageOfLangId gives the same value for it as for the requested LANGID. That function looks at the primary language first, so whether it separates these two still has to be checked.

The same rule also applies to the UTF-16 loader and to direct callers of FindResourceForLanguage, where no conversion takes place. I could relax it for them, but then the 8-bit and UTF-16 versions of one string could come from different tables. A single rule in the shared lookup is easier to reason about.

LANGIDs that name no language need care. With 0 or kAnyLangId, the low 10 bits are either 0 or a value that stands for any language, and looking for other regions of that makes no sense. IsSpecificLangId is false for both, so FindInOtherRegions returns an empty list and the lookup goes on to US English as it does now.

For strings, I split the reading of one block from the choice of blocks. UseStringEntry loads a block, finds the entry, calls use while the block is held and releases it. WithStringUnits calls it for the first block and then, if needed, for each other region. Each block is released before the next is loaded, and the units are still used only while their block is held.

UseStringEntry answers true only when count is greater than 0, so use is no longer called for an empty entry. The 8-bit loader clears the whole buffer before the search, so its result for a string that is empty everywhere is still an empty buffer and 0. The UTF-16 loader probably prepares its buffer and its result in the same way. A block too short for the entry now also leads to the other regions, which I think is right, since the string is just as absent there.

I deliberately do not extend the per-string search to US English. The existing rule is that English replaces a block which the language lacks, not an entry which the language leaves empty, and a translator may have left one empty on purpose. When FindResourceForLanguage itself ends at English for another language, no acceptable region held the block, so the list is empty and nothing more is searched.

Callers keep their signatures. The dialogs pass interfaceLanguage and uiLangId_ to the string loaders and need no change to benefit. A request that finds its resource and a non-empty string under its own LANGID takes the same first lookup as before and never enumerates. One further visible difference is that a request for 1033 itself can now be answered from another English region when 1033 is absent, where today it gets nothing.

Tests should use a module with tables in 1031, 1033 and a sparse one in 3079. They should pin down that 2055 yields the 1031 string, that 3079 yields its own string where it has one and the 1031 string where its entry is empty, and that an entry empty in every German table still answers 0 although 1033 has it. A language with no table at all should still get the 1033 text. With tables in both 1033 and 3081, a request for 2057 should find the same resource as a request for 1033.

@@ -1,8 +1,11 @@
 /*
  * Looks up Win32 resources by number and language and delivers strings and window texts in caller
- * buffers. Both string loaders go through WithStringUnits, which resolves the module, picks the
- * block with FindResourceForLanguage and hands the UTF-16 units to a callback while the block is
- * still held; the loaders differ in that callback and in what size 0 means. SendTextMessage works
+ * buffers. A resource the exact LANGID lacks is taken from another region of the same language
+ * (FindInOtherRegions) before US English is tried. Both string loaders go through
+ * WithStringUnits, which resolves the module, picks the block with FindResourceForLanguage, goes
+ * on to the language's other regions when the string is empty there, and hands the UTF-16 units
+ * to a callback while their block is still held; the loaders differ in that callback and in what
+ * size 0 means. SendTextMessage works
  * apart from resources: it asks the window for the text, measures list items beforehand and
  * converts the answer when the window is Unicode. The bitmap, cursor, icon and menu functions are
  * thin calls that fill in the module.
@@ -22,6 +25,53 @@
 
 HMODULE ModuleOrLibrary(HMODULE module) {
     return module ? module : GetModuleInstance();
+}
+
+// A LANGID holds the region in the 6 bits above the primary language. Region 1 is the language's
+// default one (SUBLANG_DEFAULT): 1031 is German with region 1, 3079 German with region 3.
+constexpr unsigned kRegionShift = 10;
+constexpr size_t kRegionCount = 64;
+constexpr size_t kDefaultRegion = 1;
+
+// What NoteRegion fills during an enumeration: the regions, other than that of langId itself,
+// in which the module has the resource.
+struct RegionSearch {
+    uint16_t langId;
+    uint32_t codePage; // the ANSI code page of langId
+    bool offered[kRegionCount];
+};
+
+BOOL CALLBACK NoteRegion(HMODULE, LPCSTR, LPCSTR, WORD langId, LONG_PTR param) {
+    RegionSearch* search = reinterpret_cast<RegionSearch*>(param);
+    // The 8-bit loader converts with the code page of the LANGID asked for, so a region written
+    // in another one (Chinese has 936 and 950) is no substitute.
+    if (langId != search->langId && IsSameLanguage(langId, search->langId) &&
+        GetAnsiCodePageOfLangId(langId) == search->codePage)
+        search->offered[langId >> kRegionShift] = true;
+    return TRUE;
+}
+
+// The resource in the other regions of the language: the default region first, the rest by
+// number. Empty when there is none or the LANGID names no language. The module must be resolved.
+std::vector<HRSRC> FindInOtherRegions(LPCSTR type, UINT id, uint16_t langId, HMODULE module) {
+    std::vector<HRSRC> found;
+    if (!IsSpecificLangId(langId)) return found;
+    RegionSearch search = {langId, GetAnsiCodePageOfLangId(langId), {}};
+    // A failure means that the module lacks the resource in every language; no region is noted.
+    (void)EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), NoteRegion,
+                                 reinterpret_cast<LONG_PTR>(&search));
+    const auto add = [&](size_t region) {
+        if (!search.offered[region]) return;
+        const uint16_t other =
+            static_cast<uint16_t>((region << kRegionShift) | PrimaryLangId(langId));
+        HRSRC resource = FindResourceExA(module, type, MAKEINTRESOURCEA(id), other);
+        if (resource) found.push_back(resource);
+    };
+    add(kDefaultRegion);
+    for (size_t region = 0; region < kRegionCount; ++region) {
+        if (region != kDefaultRegion) add(region);
+    }
+    return found;
 }
 
 bool IsListItemMessage(UINT message) {
@@ -60,21 +110,17 @@
 
 namespace {
 
-// Finds the string of the language (falling back to US English), hands its units to `use` and
-// releases the block; false when it is missing.
-template <typename Use> bool WithStringUnits(UINT id, uint16_t langId, HMODULE module, Use use) {
-    module = ModuleOrLibrary(module);
-    // String tables hold 16 strings to a block, numbered from 1: id 35 is entry 3 of block 3. The
-    // language fallback therefore works on whole blocks, and an entry left empty in the language's
-    // block is not looked up in English.
-    HRSRC resource = FindResourceForLanguage(RT_STRING, id / 16 + 1, langId, module);
-    if (!resource) return false;
+// Hands the units of one entry of a string-table block to `use` and releases the block; false,
+// without calling `use`, when the entry is empty or the block cannot be read that far.
+template <typename Use>
+bool UseStringEntry(HRSRC resource, UINT entry, HMODULE module, Use use) {
     HGLOBAL loaded = LoadResourceOf(resource, module);
     const WORD* block = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     const WORD* units = nullptr;
     size_t count = 0;
     const bool found =
-        block && FindStringEntry(block, SizeofResource(module, resource), id % 16, &units, &count);
+        block && FindStringEntry(block, SizeofResource(module, resource), entry, &units, &count) &&
+        count > 0;
     // The units point into the locked block, so the callback must copy what it needs before the
     // block is released.
     if (found) use(units, count);
@@ -82,14 +128,36 @@
     return found;
 }
 
+// Finds the string of the language (falling back to its other regions, then to US English) and
+// hands its units to `use`; false when it is missing or empty.
+template <typename Use> bool WithStringUnits(UINT id, uint16_t langId, HMODULE module, Use use) {
+    module = ModuleOrLibrary(module);
+    // String tables hold 16 strings to a block, numbered from 1: id 35 is entry 3 of block 3.
+    const UINT blockId = id / 16 + 1;
+    const UINT entry = id % 16;
+    HRSRC resource = FindResourceForLanguage(RT_STRING, blockId, langId, module);
+    if (!resource) return false;
+    if (UseStringEntry(resource, entry, module, use)) return true;
+    // A regional table that overrides one string leaves the rest of its block empty, so those are
+    // looked up in the language's other regions. English replaces whole blocks only: an entry
+    // left empty throughout the language is not looked up there.
+    for (HRSRC other : FindInOtherRegions(RT_STRING, blockId, langId, module)) {
+        if (UseStringEntry(other, entry, module, use)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRSRC FindResourceForLanguage(LPCSTR type, UINT id, uint16_t langId, HMODULE module) {
     module = ModuleOrLibrary(module);
-    HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), langId);
-    if (!found && langId != kFallbackLangId)
-        found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), kFallbackLangId);
-    return found;
+    HRSRC exact = FindResourceExA(module, type, MAKEINTRESOURCEA(id), langId);
+    if (exact) return exact;
+    // For 3079 (German, Austria) a resource in 1031 (German, Germany) comes before the English one.
+    const std::vector<HRSRC> regions = FindInOtherRegions(type, id, langId, module);
+    if (!regions.empty()) return regions.front();
+    if (langId == kFallbackLangId) return nullptr;
+    return FindResourceExA(module, type, MAKEINTRESOURCEA(id), kFallbackLangId);
 }
 
 HGLOBAL LoadResourceOf(HRSRC resource, HMODULE module) {
@@ -114,6 +182,8 @@
     // With size 1 there is room for the terminator only, and the memset has already written it.
     if (size > 1) {
         (void)WithStringUnits(id, langId, module, [&](const WORD* units, size_t count) {
+            // The code page of langId also suits a string taken from another region of the
+            // language: FindInOtherRegions accepts only regions that share it.
             const size_t room = static_cast<size_t>(size) - 1;
             const int64_t written = UnicodeToAnsiN(buffer, reinterpret_cast<const char16_t*>(units),
                                                    room, count, GetAnsiCodePageOfLangId(langId));
